The FontTable tests say little about the order of the entries or about using a table again. Since ResolveFont picks the first entry with the requested values, order decides which face a book gets, yet the matching check runs with the two candidates in one order only. Please cover these cases: entries keep the order and values they were added with, swapping two equal candidates swaps the answer, a cleared table forgets its faces and takes a full set again, and a second fill from the font database replaces the contents instead of appending.

ResolveFont answers a request for a missing face with the first entry whose charset and pitch-and-family both equal the requested ones. That makes the position of an entry part of the behaviour, because for that search two entries with equal values differ only in their slots. The tests should therefore treat order as something to check directly, and not only through one resolved name.

The present check asks SmallTable for HG丸ｺﾞｼｯｸM-PRO with 128 and 49 and expects ＭＳ ゴシック. Its comment says that the earlier of the two matching entries wins. However, the check would also pass if ResolveFont simply preferred ＭＳ ゴシック by name, since that face is also one the fallback list can give. One fixed order cannot tell these two explanations apart.

The direct remedy is a second table that holds the same pair in the opposite order. With IPAGothic added before ＭＳ ゴシック, the same request for 128 and 49 has to give IPAGothic. The existing request still gives ＭＳ ゴシック from SmallTable, so the two results together show that the slot decides and not the name.

I also put DejaVu Sans Mono with 0 and 49 at the front of that second table. It has the requested pitch-and-family but another charset, so a search that compared only the second value would stop there and return the wrong face. The expected IPAGothic thus covers two mistakes at once: ignoring the charset and ignoring the order.

To compare whole tables I want a small helper, FaceNames, which walks from slot 0 up to Count and collects the names into a QStringList. Checking each slot by hand would be fine for four entries, but not for a table filled from the font database, whose length depends on the machine. The list type gets its own include, because the test now uses it by name.

With the helper, the order test is short: the names of SmallTable must be Arial, MS UI Gothic, ＭＳ ゴシック and IPAGothic, in that sequence. I check the numbers of slots 0 and 2 as well, because their values differ in both fields, 0 and 34 against 128 and 49. The slot at index Count must have an empty name, since the header of FontTable says that an empty name ends the used part.

Clear needs care for the same reason. If it emptied only the first name, Count would probably still report 0, and the table would look empty. The next Add would then fill the first slot, and the old faces behind it would become reachable again. A check made only straight after Clear would miss this, so I add Arial afterwards and require that the list of names is exactly Arial and that Face 1 is not installed.

That test starts from a table with all kSlots faces in use, so that old contents stand behind the first slot right up to the end. After Arial takes slot 0, the remaining kSlots - 1 faces must all be accepted, and one more must be refused. This shows that the whole capacity comes back and that the limit still holds after a reuse. The old faces carry 128 and 49 while Arial carries 0 and 34, so stale numbers in slot 0 would also be noticed.

ResolveFont deserves its own check on a cleared table. In the fallback test, t still holds all of SmallTable, where a request for Nowhere with 128 and 49 would find ＭＳ ゴシック. After Clear there is neither an entry with those values nor a fallback face, so the requested name Nowhere has to come back unchanged. I use 128 and 49 and not two values of -1, because known values also exercise the search by values over the emptied slots.

For the table filled from the font database I do not want to pin the full list, since the installed families vary between machines. What the header does promise is that the Windows Japanese names come first and the database families follow. I therefore compare positions: ＭＳ Ｐゴシック before IPAPGothic, and ＭＳ 明朝 before IPAMincho. The checks in that test already rely on these IPA faces being installed, so the comparison asks for no new font. It also cannot pass by accident when the Windows name is missing, because the neighbouring checks require values for it.

Filling twice is the other case worth pinning there. FillFontTable is documented as emptying the table before it enumerates, so I add a face called Nowhere, fill again, and expect that face to be gone and the names to equal the first list. If the function appended instead, the second list would be longer and Nowhere would still be installed. I compare with the list taken in the same test, so the check should hold whatever else the machine has installed, as long as the table has a free slot for Nowhere.

All of this uses operations that FontTable already declares publicly, namely Entry, Count, Clear, Add, FillFontTable, IsFontInstalled and ResolveFont, so the class itself needs no change. The existing expectations stay as they are, and the new ones stand next to the cases they extend. I leave one point open on purpose: I do not check which charset and pitch-and-family come back with a name that ResolveFont returns unchanged, because the header does not say what they are for an unknown face. The name is what these cases depend on.

@@ -8,6 +8,7 @@
 #include "tests/text/text_test_support.h"
 #include "text/font_table.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace pimoko {
@@ -24,6 +25,15 @@
     return t;
 }
 
+// The face names of the used slots, from the first slot on.
+QStringList FaceNames(const FontTable& t)
+{
+    QStringList names;
+    for (int i = 0; i < t.Count(); ++i)
+        names << t.Entry(i).faceName;
+    return names;
+}
+
 TEST(FontTable, ResolveKeepsAnInstalledFaceWhoseValuesMatchOrAreUnknown)
 {
     const FontTable t = SmallTable();
@@ -45,6 +55,14 @@
     EXPECT_EQ(f.faceName, QStringLiteral("ＭＳ ゴシック"));
     EXPECT_EQ(f.charSet, 128);
     EXPECT_EQ(f.pitchAndFamily, 49);
+    // With the two added the other way round the other one wins. The entry before them shares only
+    // the 49 and is passed over.
+    FontTable swapped;
+    swapped.Add(QStringLiteral("DejaVu Sans Mono"), 0, 49);
+    swapped.Add(QStringLiteral("IPAGothic"), 128, 49);
+    swapped.Add(QStringLiteral("ＭＳ ゴシック"), 128, 49);
+    EXPECT_EQ(swapped.ResolveFont(QStringLiteral("HG丸ｺﾞｼｯｸM-PRO"), 128, 49).faceName,
+        QStringLiteral("IPAGothic"));
     // An installed name with other values also goes looking.
     EXPECT_EQ(
         t.ResolveFont(QStringLiteral("Arial"), 128, 34).faceName, QStringLiteral("MS UI Gothic"));
@@ -68,6 +86,10 @@
     // Adding ＭＳ ゴシック gives the fallback list a face to find, since 1 and 1 match no entry.
     EXPECT_EQ(onlyArial.ResolveFont(QStringLiteral("Nowhere"), 1, 1).faceName,
         QStringLiteral("ＭＳ ゴシック"));
+    // A cleared table has neither an entry with 128 and 49 nor a fallback face.
+    t.Clear();
+    EXPECT_EQ(
+        t.ResolveFont(QStringLiteral("Nowhere"), 128, 49).faceName, QStringLiteral("Nowhere"));
 }
 
 TEST(FontTable, LookupsAndTheFixedSize)
@@ -88,6 +110,41 @@
     EXPECT_FALSE(full.Add(QStringLiteral("One too many"), 0, 34));
     EXPECT_EQ(full.Count(), FontTable::kSlots);
     EXPECT_FALSE(full.IsFontInstalled(QStringLiteral("One too many")));
+}
+
+TEST(FontTable, EntriesKeepTheOrderAndValuesTheyWereAddedWith)
+{
+    const FontTable t = SmallTable();
+    const QStringList added = { QStringLiteral("Arial"), QStringLiteral("MS UI Gothic"),
+        QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic") };
+    EXPECT_EQ(FaceNames(t), added);
+    EXPECT_EQ(t.Entry(0).charSet, 0);
+    EXPECT_EQ(t.Entry(0).pitchAndFamily, 34);
+    EXPECT_EQ(t.Entry(2).charSet, 128);
+    EXPECT_EQ(t.Entry(2).pitchAndFamily, 49);
+    // An empty name ends the used part.
+    EXPECT_TRUE(t.Entry(t.Count()).faceName.isEmpty());
+}
+
+TEST(FontTable, ClearFreesEverySlotForNewFaces)
+{
+    FontTable t;
+    for (int i = 0; i < FontTable::kSlots; ++i)
+        ASSERT_TRUE(t.Add(QStringLiteral("Face %1").arg(i), 128, 49));
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_FALSE(t.IsFontInstalled(QStringLiteral("Face 0")));
+    // The next face goes into the first slot, and no old face shows up behind it.
+    ASSERT_TRUE(t.Add(QStringLiteral("Arial"), 0, 34));
+    const QStringList onlyNew = { QStringLiteral("Arial") };
+    EXPECT_EQ(FaceNames(t), onlyNew);
+    EXPECT_FALSE(t.IsFontInstalled(QStringLiteral("Face 1")));
+    EXPECT_EQ(t.Entry(0).charSet, 0);
+    EXPECT_EQ(t.Entry(0).pitchAndFamily, 34);
+    // The other slots can all be used again, and the limit is the same as before.
+    for (int i = 1; i < FontTable::kSlots; ++i)
+        ASSERT_TRUE(t.Add(QStringLiteral("New face %1").arg(i), 0, 34));
+    EXPECT_FALSE(t.Add(QStringLiteral("One too many"), 0, 34));
 }
 
 TEST(FontTable, FilledFromTheFontDatabaseWithTheWindowsNames)
@@ -108,6 +165,17 @@
     EXPECT_EQ(t.FontFamilyOf(QStringLiteral("IPAMincho")) & 0xF0, kFamilyRoman);
     EXPECT_EQ(t.FontCharsetOf(QStringLiteral("DejaVu Sans")), 0);
     EXPECT_EQ(t.FontFamilyOf(QStringLiteral("DejaVu Sans Mono")), kFamilyModern | kFixedPitch);
+    // The Windows names stand before the families the database lists.
+    const QStringList filled = FaceNames(t);
+    EXPECT_LT(filled.indexOf(QStringLiteral("ＭＳ Ｐゴシック")),
+        filled.indexOf(QStringLiteral("IPAPGothic")));
+    EXPECT_LT(
+        filled.indexOf(QStringLiteral("ＭＳ 明朝")), filled.indexOf(QStringLiteral("IPAMincho")));
+    // Filling again replaces the contents: the added face goes and nothing is listed twice.
+    ASSERT_TRUE(t.Add(QStringLiteral("Nowhere"), 0, 34));
+    t.FillFontTable();
+    EXPECT_FALSE(t.IsFontInstalled(QStringLiteral("Nowhere")));
+    EXPECT_EQ(FaceNames(t), filled);
     // The program's table answers the same.
     EXPECT_EQ(
         ResolveFont(QStringLiteral("Nowhere"), -1, -1).faceName, QStringLiteral("MS UI Gothic"));
